When a display text check fails, the report does not say which numeric locale was active. It also leaves out the number and decimals behind a wrong TOSTRING text. If typeIniValue(".16") returned something other than a number, the test would end in an exception that does not show the value. The Spanish locale test throws away what localedef prints and ignores its status, so its skip does not explain itself. Please make these failures and both skips explain themselves, including whether the Spanish locale was installed or built. Expected results must stay the same.

The same cases run twice, once in the default locale and once in a comma-decimal one, through the shared function expectDisplayTexts. That sharing is right, but it costs information when something breaks. A failed expectation inside the function carries the same source line in both runs, and nothing in the function states which LC_NUMERIC was active. The test name helps only a reader who knows what each test sets up.

The TOSTRING loop has a second gap. It compares the produced text with c.text and attaches nothing about c.value. Take the case Value::number(-0.0, 0), which expects "0". If TOSTRING gave "-0", the report would hold the two texts and no sign that the input was a negative zero with 0 decimals. The new label for that input is the kind name followed by "-0 with 0 decimals". For Value::number(1.5, 2) it is the kind name followed by "1.5 with 2 decimals", which shows at once whether the decimals or the value explain a wrong text.

I build that label from kindName, asNumber and decimals, and not from TOSTRING, because a diagnostic that relies on the function under test could repeat its mistake. The number goes through a string stream with 17 digits of precision, enough to tell any two doubles apart. A stream uses the C++ locale, which setlocale does not change in the usual standard library, whereas printf would write a comma in the Spanish run. For a text value the label adds the text in quotes, and for other kinds the kind name is enough.

The active locale belongs in a SCOPED_TRACE at the top of expectDisplayTexts, read with setlocale(LC_NUMERIC, nullptr). Reading it there is better than passing a name in from each test, because it reports what the process really has and not what the caller believes it set. The trace covers the date case, the VAL cases and the settings case as well, since they all run in that scope.

The typeIniValue check has a different problem. It calls asNumber() directly on the result, and asNumber() throws kit::Error for any other kind. If ".16" came back as text, the exception would unwind the function and drop its traces, so the report would show neither the locale nor the returned value. Checking isNumber() first with ASSERT_TRUE turns this into an ordinary failure that prints the label of what came back. In the Spanish run it also returns normally to the test body, so the lines that restore LC_NUMERIC and unset LOCPATH still execute. The comparison with 0.16 stays exactly as it is.

The skips matter because a skipped test is easy to overlook, and this one is the comma-decimal half of the coverage. Today localedef writes to /dev/null and its return code is stored in a variable marked as unused, so "the Spanish locale could not be made" looks the same whether the tool is absent or its input is faulty. I send the output to a log in the scratch folder and put both the status and that output in the message. The first skip names the locale that was refused and the definition path that does not exist.

The status must not become a condition. localedef can return non-zero after mere warnings, and the second setlocale is the real test of whether the locale is usable. I keep that decision and only report the value returned by std::system. On POSIX this is a wait status, so an exit code of 1 appears as 256, and the message therefore calls it a status and not an exit code. If no shell could be started, the log would not exist and readFile would throw, so the helper that reads the log checks for the file first. An empty log gets a short note instead of a blank.

Once the Spanish locale is active, its origin is still worth knowing, because an installed locale and one built in the scratch folder can come from different data. A second trace in the test body records which of the two was used. The probe that expects "1,5" also gains a message with the locale name and the decimal point from localeconv(). A probe that printed "1.5" would then show whether the locale itself defines a point or printf ignored it.

No new test is needed, since the existing cases already pin down the behaviour, and every expected text and number is kept. On a passing run the labels are computed and discarded, at a negligible cost for ten display values. What remains to check by hand is how the messages read, for example by temporarily changing one expected text, and by running with localedef off the path on a machine that has the definition but not the locale.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "platform/core/Value.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Names a value in a failure report without TOSTRING, which is under test: its kind, with the
+// number and its decimals or the text.
+std::string caseLabel(const Value& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << Value::kindName(v.kind());
+  if (v.isNumber()) out << ' ' << v.asNumber() << " with " << v.decimals() << " decimals";
+  if (v.isText()) out << " \"" << v.asText() << '"';
+  return out.str();
+}
+
+// What a command wrote to its log, or a note when there is nothing to show.
+std::string commandOutput(const std::string& log) {
+  if (!std::filesystem::exists(log)) return "(no log file)";
+  const std::string text = testing_support::readFile(log);
+  return text.empty() ? "(no output)" : text;
+}
+
 // Shared by both tests so the same cases run in the default locale and in a comma-decimal one.
 void expectDisplayTexts() {
+  // Both tests fail on the same lines, so each report says which locale was active.
+  SCOPED_TRACE(std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr));
   // The date case below expects this format.
   kit::setDateFormat("dd/mm/yyyy");
   const struct {
@@ -33,7 +55,10 @@
       {Value(), "NIL"},
       {Value(kit::Date::fromYmd(2024, 12, 31)), "31/12/2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::TOSTRING(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.value));
+    EXPECT_EQ(kit::TOSTRING(c.value), c.text);
+  }
 
   const struct {
     const char* text;
@@ -49,7 +74,10 @@
     EXPECT_EQ(kit::VAL(v.text).decimals(), v.decimals);
   }
   // typeIniValue accepts a number with no digit before the point.
-  EXPECT_EQ(qtools::typeIniValue(".16").asNumber(), 0.16);
+  const Value ini = qtools::typeIniValue(".16");
+  // asNumber() throws on another kind, and the exception would lose the trace and the value.
+  ASSERT_TRUE(ini.isNumber()) << "typeIniValue(\".16\") gave " << caseLabel(ini);
+  EXPECT_EQ(ini.asNumber(), 0.16);
 }
 
 }  // namespace
@@ -61,26 +89,36 @@
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   testing_support::ScratchDir dir("locale");
   const char* spanish = "es_ES.UTF-8";
+  const char* origin = "installed Spanish locale";
   // If the locale is missing, it is built into the scratch folder with localedef and found through
   // LOCPATH; the test is skipped when that cannot be done.
   if (!std::setlocale(LC_NUMERIC, spanish)) {
-    if (!std::filesystem::exists("/usr/share/i18n/locales/es_ES"))
-      GTEST_SKIP() << "no Spanish locale to test with";
+    const char* definition = "/usr/share/i18n/locales/es_ES";
+    if (!std::filesystem::exists(definition))
+      GTEST_SKIP() << "no Spanish locale to test with: setlocale refuses " << spanish << " and "
+                   << definition << " does not exist";
+    const std::string log = dir.file("localedef.log");
     const std::string cmd =
-        "localedef -i es_ES -f UTF-8 '" + dir.str() + "/es_ES.UTF-8' >/dev/null 2>&1";
-    // The return code is not checked; the second setlocale decides.
-    [[maybe_unused]] const int rc = std::system(cmd.c_str());
+        "localedef -i es_ES -f UTF-8 '" + dir.str() + "/es_ES.UTF-8' >'" + log + "' 2>&1";
+    // The status is only reported; the second setlocale decides.
+    const int status = std::system(cmd.c_str());
     setenv("LOCPATH", dir.str().c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, spanish)) {
       unsetenv("LOCPATH");
-      GTEST_SKIP() << "the Spanish locale could not be made";
+      GTEST_SKIP() << "the Spanish locale could not be made: localedef gave status " << status
+                   << " and wrote:\n"
+                   << commandOutput(log);
     }
+    origin = "Spanish locale built with localedef";
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // Proves the process really writes a comma, so the cases below show that TOSTRING and VAL ignore
   // it.
-  EXPECT_STREQ(probe, "1,5");
+  SCOPED_TRACE(origin);
+  EXPECT_STREQ(probe, "1,5") << "LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr)
+                             << " has the decimal point '" << std::localeconv()->decimal_point
+                             << "'";
   expectDisplayTexts();
   // Restores the locale and LOCPATH for later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
